Changing or stopping a background loop cuts the old sound off in the middle of its waveform, and the next loop starts at full volume in the same instant. That is heard as a click and a hard jump. When a loop channel gets a new sound, the old loop should fade out while the new one fades in, over about a quarter of a second. Stopping a loop should fade it out in the same way. Callers keep the same two loop channels, thirty one-shot sounds can still play at once, and shutdown stays immediate.

Today play_loop halts the mixer channel whose number is the loop channel, sets its volume and starts the new chunk there with Mix_PlayChannel. stop_loop only halts that channel. Mix_HaltChannel takes effect wherever the waveform happens to be, so the output drops from some sample value straight to zero, or straight to the first sample of the next chunk. The listener hears a click, followed by an abrupt change of ambience.

The cause is structural, because each loop channel owns exactly one mixer channel. A mixer channel plays one chunk at a time, so the old loop has to be gone before the new one can begin. Using Mix_FadeInChannel in the same place would soften the start of the new loop, but the old one would still be cut. Fading out first and starting later would need something to trigger the second half, and it would leave a gap of silence between the two loops.

So I give each loop channel two mixer channels, which I call lanes. The new loop fades in on one lane while the old one fades out on the other. SDL_mixer performs both fades inside its own callback, so the backend needs no timer, no update call and no extra thread. The fades are linear and have the same length, so two loops at equal volume keep a constant sum of volumes throughout the change.

The numbering has to leave callers alone. They pass a loop channel of 0 or 1, and both functions reject anything outside that range. Lane 0 keeps the loop channel's own number, and lane 1 adds kLoopChannels, so loop channel 0 uses mixer channels 0 and 2, and loop channel 1 uses 1 and 3. Mix_ReserveChannels must then cover four channels. With the present total of 32, that would take two channels away from one-shot sounds, so the total becomes 34 and 30 remain for them.

The next question is which lane is free. I could remember the active lane in a member, but that would need a change to the class, and the mixer already knows the answer. Mix_Playing says whether a channel is in use, and Mix_Volume with -1 returns its volume without changing it, which during a fade is the faded volume. I treat a stopped channel as level -1, so that it wins even over a loop that is playing at volume 0. The new loop goes to the lane with the lowest level.

That rule also settles quick successive changes. Suppose loop A plays on lane 0, B is requested, and C follows only 50 ms later. A is then at about four fifths of its volume and B at about one fifth. At equal volumes B is the quieter one, so C takes over B's lane and A finishes its fade undisturbed. Something has to be cut when three sounds meet on two lanes, and cutting the quieter one keeps the jump small. A third lane would only move the same problem to a fourth sound, so I stay with two.

Fading out has a trap that needs its own handling. Mix_FadeOutChannel ignores a channel whose current volume is 0 and returns 0 for it. A loop started at volume 0 would therefore never stop, and a loop stopped right after it was started could still be silent and would go on to fade in. When the call returns 0, I halt the channel instead, which is inaudible because nothing is sounding.

The same function also returns 0 for a channel that is already fading out, and halting in that case would cut a fade that is doing its job. I therefore check Mix_FadingChannel first and leave such a channel alone. This matters when stop_loop is called twice in a row, or shortly after a change of loop. The callback may end a fade between my check and the call, but then the halt lands on a stopped channel and does no harm.

The order inside play_loop matters as well. The chosen lane is halted before its volume is set, even if it seems idle, because it may still be in the middle of a fade. Halting ends that fade, so the mixer does not later apply a volume left over from it. Mix_Volume then sets the target, and Mix_FadeInChannel rises to that target. The repeat count stays -1, so the loop still runs without end.

Take as an example a loop at 0.3 on loop channel 0, followed by a play_loop call for another sound at 0.5. The first volume maps to 38 and the second to 64. Today channel 0 goes from 38 to nothing and restarts at 64 at once. With a 250 ms fade, channel 0 falls from 38 while channel 2 rises from 0. After 125 ms they stand near 19 and 32, and at the end channel 0 is stopped and channel 2 holds 64. A stop_loop call on loop channel 0 then fades channel 2, where today the only channel it touches is 0.

I choose 250 ms because it is long enough to hide the cut and short enough that a stop still feels prompt. The mixer updates a fade once per callback, and the device is opened with 1024 frames per callback, which is a little over 20 ms at 44.1 or 48 kHz. That gives roughly eleven steps per fade. A fade of 20 or 30 ms would have only one or two steps and would be hardly better than the cut.

Two consequences need care. The old loop's chunk is still read after play_loop or stop_loop returns. That is safe because chunks are freed only in the destructor, which first halts every channel with Mix_HaltChannel(-1), fading ones included. Shutdown therefore stays immediate. Callers will also notice that a stopped loop is heard for up to 250 ms more, and that a first loop now fades in from silence. A play_loop call for the sound that is already looping still starts it again from the beginning, now blended with its earlier run.

A test can run on SDL's dummy audio driver and look at the mixer directly. After two play_loop calls on loop channel 0, mixer channel 0 should report MIX_FADING_OUT and channel 2 should be playing. Once the fade time has passed with some margin, only channel 2 should be left. I would also pin down that a loop at volume 0 stops when asked, that a second stop_loop does not end a running fade early, and that thirty one-shot sounds still find a channel while both loops are changing. Any existing test that expects a mixer channel to be idle right after stop_loop would have to wait for the fade, and that still has to be checked.

@@ -3,6 +3,10 @@
  * where an id is the index of a chunk in that vector. Chunks are only appended until the
  * destructor frees them, so an id or chunk pointer stays valid for the life of the backend. open_
  * is set once the device and channels are ready, and loading and playback check it first.
+ *
+ * Each loop channel of the interface has two mixer channels, called lanes here. A new loop fades in
+ * on one lane while the old loop fades out on the other, so changing loops neither clicks nor
+ * leaves a gap. Which lane is in use is not stored: the mixer is asked each time.
  */
 #include "client/audio/sdl_mixer_backend.h"
 
@@ -17,7 +21,15 @@
 namespace morevanth {
 namespace {
 
-constexpr int kChannels = 32;
+// Mixer channels per loop channel: one for the loop that comes in, one for the loop that goes out.
+constexpr int kLoopLanes = 2;
+constexpr int kLoopMixerChannels = SoundBackend::kLoopChannels * kLoopLanes;
+constexpr int kOneShotChannels = 30;
+constexpr int kChannels = kLoopMixerChannels + kOneShotChannels;
+
+// Length of a loop's fade in and fade out. The mixer changes a fading volume once per audio
+// callback, so a much shorter fade would have too few steps to hide the cut.
+constexpr int kLoopFadeMs = 250;
 
 // Scales 0..1 to the mixer's integer range of 0 to 128, so 0.3 gives 38.4 and rounds to 38. Values
 // outside the range are clamped. NaN and infinities become silence, because clamp would let NaN
@@ -25,6 +37,40 @@
 int mixer_volume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// The mixer channel of one lane. Lane 0 has the loop channel's own number and lane 1 comes after all
+// the first lanes, so loop channel 0 uses mixer channels 0 and 2, and loop channel 1 uses 1 and 3.
+constexpr int lane_channel(int loop_channel, int lane) {
+  return loop_channel + lane * SoundBackend::kLoopChannels;
+}
+
+// The volume a mixer channel has at this moment, fades included, or -1 when it plays nothing. An
+// idle channel therefore ranks below one that plays at volume 0.
+int current_level(int channel) {
+  if (Mix_Playing(channel) == 0) return -1;
+  return Mix_Volume(channel, -1);  // -1 only asks
+}
+
+// The lane a new loop should take over: an idle one if there is one. When loops change faster than
+// they fade, both lanes are busy, and cutting the quieter one is heard least.
+int quietest_lane(int loop_channel) {
+  int quietest = 0;
+  for (int lane = 1; lane < kLoopLanes; ++lane) {
+    if (current_level(lane_channel(loop_channel, lane)) <
+        current_level(lane_channel(loop_channel, quietest))) {
+      quietest = lane;
+    }
+  }
+  return quietest;
+}
+
+// Fades a mixer channel to silence and stops it. A fade out that is already running goes on as it
+// is. The mixer refuses to fade a channel whose volume is 0, which would leave it looping unheard
+// or still fading in, so such a channel is halted.
+void fade_out(int channel) {
+  if (Mix_Playing(channel) == 0 || Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  if (Mix_FadeOutChannel(channel, kLoopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -51,11 +97,13 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(kLoopChannels);  // channels 0 and 1 never take one-shot sounds
+  // The lanes of the loops, channels 0 to 3, never take one-shot sounds.
+  Mix_ReserveChannels(kLoopMixerChannels);
   open_ = true;
 }
 
 // Playback is halted before the chunks are freed, since a playing channel still reads its samples.
+// That includes loops that are fading out: they are cut here, so shutdown does not wait for them.
 // No lock is taken, so a load() on another thread must have finished by now.
 SdlMixerBackend::~SdlMixerBackend() {
   if (open_) {
@@ -111,16 +159,23 @@
 void SdlMixerBackend::play_loop(int loop_channel, SoundId sound, float volume) {
   Mix_Chunk* c = chunk(sound);
   if (!open_ || c == nullptr || loop_channel < 0 || loop_channel >= kLoopChannels) return;
-  // The channel is known in advance here, so it is silenced and given its volume before the new
-  // loop starts, with no need to hold the mixer. The final -1 repeats without end.
-  Mix_HaltChannel(loop_channel);
-  Mix_Volume(loop_channel, mixer_volume(volume));
-  Mix_PlayChannel(loop_channel, c, -1);
+  const int incoming = quietest_lane(loop_channel);
+  for (int lane = 0; lane < kLoopLanes; ++lane) {
+    if (lane != incoming) fade_out(lane_channel(loop_channel, lane));
+  }
+  // The channel is known in advance here, so it gets its volume before the new loop starts, with no
+  // need to hold the mixer. Halting it first ends any fade still running on it, and the fade in then
+  // rises to the volume set here. The -1 repeats without end.
+  const int channel = lane_channel(loop_channel, incoming);
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, mixer_volume(volume));
+  Mix_FadeInChannel(channel, c, -1, kLoopFadeMs);
 }
 
 void SdlMixerBackend::stop_loop(int loop_channel) {
   if (!open_ || loop_channel < 0 || loop_channel >= kLoopChannels) return;
-  Mix_HaltChannel(loop_channel);
+  // Either lane may hold the current loop, and the other may still be fading out.
+  for (int lane = 0; lane < kLoopLanes; ++lane) fade_out(lane_channel(loop_channel, lane));
 }
 
 // Counts each load separately, so a file loaded twice counts twice.
